A document list's search box finds only one document number or one date at a time. Someone looking for last month's purchases, or documents 12 to 20, has to search again and again or scroll the whole list. Let 单据号 and 日期 searches also take a range written with `~` between its two ends, both included. Accept the full-width sign too. One end may be left out to leave that side open, and ends typed in reverse order should still work. A range containing an invalid date must give the usual message. Searches for a single value must stay as they are.

The search planner treats whatever is in the box as one value. In the 日期 branch the trimmed text goes to `parseDate` in one piece. In the 单据号 branch it is to be padded to ten characters and compared as one number. Neither branch has any notion of two ends, so asking for a span of days or a run of numbers is impossible.

For a date, take the purchase list with `2024-05-01~2024-05-31`. `parseDate` is documented as taking `yyyy-mm-dd` and its close variants, so the whole text is not a date. The outcome is `BadDate`, and the message is the typed text followed by 是无效日期!. The operator is told the dates are wrong although each of them is fine.

For a number, take `12~20`. Padding it to ten characters gives `0000012~20`, the box then shows that odd text, and the lookup looks for a document with exactly that number. Numbers are written as digits with leading zeros, so this finds no document and does not explain why.

The sign between the ends has to be one that neither kind of value uses. A hyphen is the obvious choice for numbers, but dates are typed as `yyyy-mm-dd`, and a slash is also accepted inside dates. `~` is free in both and is a common way to write a span in Chinese text. An input method may produce the full-width form instead, so I convert that form to the plain one before splitting.

I put the splitting into one helper, `splitRange`, which both branches use. It returns two trimmed ends when the text holds exactly one sign and at least one end is filled in. Otherwise it returns nothing, and the caller goes on with the single-value path. So a lone `~`, or `1~2~3`, is treated exactly as today: an invalid date under 日期, and a padded text that is looked up under 单据号. I prefer that to inventing a meaning for such input.

Open ends come almost for free once the ends are separate. `2024-05-01~` means that day and later, and `~2024-05-31` means that day and earlier. The alternative is to insist on both ends, but then the operator has to make up a distant date or a very large number just to say "from here on". The condition therefore contains only the bounds that are given.

A date range needs care at its upper end. The existing comment says that documents carry the time of day they were made, so a comparison with midnight of the last day would drop nearly everything made on that day. The present single-day search avoids this by using `billdate<:p2` with the following midnight. I keep that rule: the range from 2024-05-01 to 2024-05-31 binds `p1` to midnight of 2024-05-01 and `p2` to midnight of 2024-06-01. Document numbers have no such fraction, so their upper comparison is `intno<=:p2`.

The single-date search can share this path instead of standing beside it. `typedDays` gives a first and a last day, and an invalid `QDate` marks an open side. A single date gives the same day twice, or that day with an open end when `onOrAfterDate` is set. The small `between` helper then writes `WHERE (billdate>=:p1 and billdate<:p2)` or `WHERE (billdate>=:p1)`, which are the conditions used today, with the same parameter names and values. That matters because anything that compares the planned SQL must see no change.

`onOrAfterDate` should apply to a single date only. A typed upper end is an explicit request, and widening it to every later day would ignore half of what was typed. The sale list is the one with this flag, so the comment there has to say that it concerns a single date. That list is also described with `typedDate` false, which means its date is picked and not typed. Its window therefore probably never passes a date range today, but the planner should still give the right answer if it receives one.

Reversed ends deserve a decision. `20~12` taken literally gives a condition that no row can meet, and the operator sees an empty list that looks like missing documents. Swapping the ends costs one comparison and gives what was clearly meant. For numbers I compare after padding, because as plain text `9` sorts after `12`, while `0000000009` sorts before `0000000012`. The stored numbers are compared as text in the same form, so the order agrees with the query.

The box text follows the existing habit for numbers, which is to show the padded form. `12~20` therefore becomes `0000000012~0000000020`, and `12~` becomes `0000000012~`. Searching again with that text gives the same plan, because padding a ten-character number leaves it unchanged. A date range leaves the box as typed, as a single date does. One thing to check in the window is that the edit accepts about twenty-one characters, since a length limit there could cut the upper end off.

A bad date at either end makes the whole search `BadDate`, with the full typed text in front of the message as before. `2024-05-01~abc` thus still reports `2024-05-01~abc是无效日期!`. Falling back to the valid end alone would quietly show a different set of documents from the one asked for. An empty end is different, because it is deliberately open and is never handed to `parseDate`.

I leave the party fields out. Customer codes share the padding branch with document numbers, but the range check asks for 单据号 only, so a customer code containing the sign is still padded as it is now. Codes of customers or suppliers in sequence rarely mean anything together, unlike documents numbered in order. The rule that ten zeros show every document also stays with the single value; in `0~20` the zeros are simply the lower bound.

Tests should pin the two main examples with their conditions, parameters and box text, then each open end, reversed ends such as `20~12` and `12~9`, and the full-width sign with blanks around it. They should also cover a bad end, a lone `~` and a text with two signs. On the sale list, a single date must keep only its lower bound while a two-ended range has both. Running a range against rows stamped late on the last day and at midnight of the day after would confirm the upper bound.

@@ -4,13 +4,16 @@
  * docListDesc looks a kind up there. planListSearch only plans: it returns the SQL, its parameters
  * and the text the box should show afterwards. runListSearch reopens a dataset with that plan only
  * when the outcome is Run. windowFor reads a document's stored pass flag to choose between the
- * entry window and the posted view.
+ * entry window and the posted view. A document number or a date may be searched as a range,
+ * "from~to", with both ends included and either one left out.
  */
 #include "documents/doclists.h"
 #include "common/errors.h"
 #include "common/formats.h"
 #include "data/dataset.h"
 #include "data/numbering.h"
+#include <optional>
+#include <utility>
 
 namespace qm::doc {
 
@@ -47,7 +50,8 @@
     // Sales and sales returns get an empty 新开单 query, so their lists leave 新开单 disabled.
     v.push_back(list(DocKind::Sale, "Tfroutlist", "froutlist", QStringLiteral("销售单据"), "outlist", false, false,
                      QString(), "N39"));
-    // Set on the sale list just pushed, so its date search takes that day and every day after it.
+    // Set on the sale list just pushed, so its search for a single date takes that day and every
+    // day after it. A range says itself where it ends.
     v.back().onOrAfterDate = true;
     v.push_back(list(DocKind::SalesReturn, "Tfroutbacklist", "froutbacklist", QStringLiteral("销售退货单据"),
                      "outbacklist", false, false, QString(), "N40"));
@@ -65,6 +69,81 @@
     while (b < e && s[b].unicode() <= 32) ++b;
     while (e > b && s[e - 1].unicode() <= 32) --e;
     return s.mid(b, e - b);
+}
+
+// Stands between the two ends of a range. Dates are typed with "-" or "/", so neither would do.
+const QChar kRangeSign = QLatin1Char('~');
+
+// The two ends of a range as typed, trimmed; an empty end leaves that side open.
+struct TypedRange {
+    QString from;
+    QString to;
+};
+
+// Splits "from~to". Nothing when the text is no range: without the sign, with more than one, or
+// with the sign alone.
+std::optional<TypedRange> splitRange(const QString& text)
+{
+    // Chinese input methods may type the full-width sign; it counts as the plain one.
+    QString t = text;
+    t.replace(QChar(0xFF5E), kRangeSign);
+    const QStringList ends = t.split(kRangeSign);
+    if (ends.size() != 2) return std::nullopt;
+    const TypedRange r{trimControls(ends[0]), trimControls(ends[1])};
+    if (r.from.isEmpty() && r.to.isEmpty()) return std::nullopt;
+    return r;
+}
+
+// The days a date search covers, both included; an invalid date leaves that side open.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// Reads a single date or a range of dates. Nothing when the text, or an end given in it, is not a
+// date. With onOrAfter a single date stands for that day and every day after it.
+std::optional<Days> typedDays(const QString& text, bool onOrAfter)
+{
+    const std::optional<TypedRange> range = splitRange(text);
+    if (!range) {
+        const QDate day = parseDate(text);
+        if (!day.isValid()) return std::nullopt;
+        return Days{day, onOrAfter ? QDate() : day};
+    }
+    Days days;
+    if (!range->from.isEmpty()) {
+        days.first = parseDate(range->from);
+        if (!days.first.isValid()) return std::nullopt;
+    }
+    if (!range->to.isEmpty()) {
+        days.last = parseDate(range->to);
+        if (!days.last.isValid()) return std::nullopt;
+    }
+    // Ends typed the wrong way round mean the same days.
+    if (days.first.isValid() && days.last.isValid() && days.last < days.first) std::swap(days.first, days.last);
+    return days;
+}
+
+struct Condition {
+    QString sql;
+    Params params;
+};
+
+// The rows whose column is at least `from` and, by the comparison `upper` ("<" or "<="), below or
+// up to `to`. An empty bound is left out; at least one must be given.
+Condition between(const QString& column, const QString& from, const QString& upper, const QString& to)
+{
+    QStringList parts;
+    Params params;
+    if (!from.isEmpty()) {
+        parts.append(column + QStringLiteral(">=:p1"));
+        params.append({QStringLiteral("p1"), from});
+    }
+    if (!to.isEmpty()) {
+        parts.append(column + upper + QStringLiteral(":p2"));
+        params.append({QStringLiteral("p2"), to});
+    }
+    return {QStringLiteral("WHERE (") + parts.join(QStringLiteral(" and ")) + QStringLiteral(")"), params};
 }
 }
 
@@ -118,7 +197,7 @@
         s.sql = (condition.isEmpty() ? all : all + QLatin1Char('\n') + condition) + kByNumber;
         s.params = std::move(params);
     };
-    // A padded number equal to ten zeros shows every document instead of looking one up.
+    // A single padded number equal to ten zeros shows every document instead of looking one up.
     const QString zeros(10, QLatin1Char('0'));
 
     if (f == QStringLiteral("日期")) {
@@ -127,23 +206,37 @@
             where(QString(), {});
             return s;
         }
-        const QDate day = parseDate(t);
-        if (!day.isValid()) {
+        const std::optional<Days> days = typedDays(t, d.onOrAfterDate);
+        if (!days) {
             s.outcome = ListSearch::Outcome::BadDate;
             // The message starts with the text as typed and untrimmed, e.g. abc是无效日期!.
             s.message = text + listtext::badDate();
             return s;
         }
         // Documents carry the time of day they were made (the front desk's
-        // returns among them): a day is the range up to the next midnight.
-        if (d.onOrAfterDate) where(QStringLiteral("WHERE (billdate>=:p1)"), {{"p1", toDbDate(day)}});
-        else
-            where(QStringLiteral("WHERE (billdate>=:p1 and billdate<:p2)"),
-                  {{"p1", toDbDate(day)}, {"p2", toDbDate(day.addDays(1))}});
-        return s;
-    }
-    // Document numbers on every list, and customer codes on customer lists, are padded to ten
-    // characters before comparing. The box then shows the padded form.
+        // returns among them): the last day goes up to the next midnight.
+        const QString from = days->first.isValid() ? toDbDate(days->first) : QString();
+        const QString until = days->last.isValid() ? toDbDate(days->last.addDays(1)) : QString();
+        const Condition c = between(QStringLiteral("billdate"), from, QStringLiteral("<"), until);
+        where(c.sql, c.params);
+        return s;
+    }
+    // A range of document numbers: each end given is padded as a single number is, and the box
+    // shows the padded ends, the smaller one first.
+    if (f == QStringLiteral("单据号")) {
+        if (const std::optional<TypedRange> range = splitRange(t)) {
+            QString from = range->from.isEmpty() ? QString() : padCode(range->from, 10);
+            QString to = range->to.isEmpty() ? QString() : padCode(range->to, 10);
+            // Compared once padded: as typed, 9 would come after 12.
+            if (!from.isEmpty() && !to.isEmpty() && to < from) std::swap(from, to);
+            s.boxText = from + kRangeSign + to;
+            const Condition c = between(QStringLiteral("intno"), from, QStringLiteral("<="), to);
+            where(c.sql, c.params);
+            return s;
+        }
+    }
+    // Single document numbers on every list, and customer codes on customer lists, are padded to
+    // ten characters before comparing. The box then shows the padded form.
     if (f == QStringLiteral("单据号") || (!d.supplierSide && f == QStringLiteral("客户号"))) {
         const QString padded = padCode(t, 10);
         s.boxText = padded;
